While a SyscallLog lives, it notes that an fsync, rename or link was called, but not whether the call worked. publish_fault therefore accepts a link that was refused because the target already exists, or a rename whose source file had a failed fsync, and returns an empty string for a file that was never safely put in place. We want the verdict to count successful calls only, and to name the failed step and its system error. The existing messages for missing steps, the contents of events(), and the result and errno seen by the program must stay as they are.

The interposed fsync, rename and link each record an event and then return next(...) directly. The event holds a call name and two paths, and it is stored before the C library has run, so nothing in the log can say how the call ended. The return value goes straight to the program and the log never learns it.

publish_fault builds its verdict on those events. It takes the first rename or link whose destination is the target, looks for an earlier fsync of the source, and with folder_synced looks for a later fsync of the folder. Each check compares only names and paths. The documented promise is that the result is empty when the target was put in place by a rename or link of a file that had been synced, and an attempt that failed does not meet that promise.

Take a program that syncs /data/state.tmp and then links it onto /data/state, which already exists. The link returns -1 with EEXIST and the target keeps its old contents. With folder_synced false, the present lines find the link, find the fsync before it and return an empty string. With the outcome known, the result becomes "link onto /data/state failed: File exists", which is what a test author needs to read.

The second example is a failed sync. If the fsync of /data/state.tmp fails with EIO and the program renames the file anyway, the present loop sets synced to true because an fsync event exists, and the verdict is again empty. It should be "rename of /data/state.tmp after its fsync failed: Input/output error". Ignoring the result of fsync is exactly the kind of mistake a durability check should catch.

The most obvious place for the outcome is a new field in SyscallEvent, but that type is public and belongs to the header. The verdict is the only thing that needs the outcome, so I keep it in an internal Entry that pairs the event with an error number. events() copies out just the event part, so its callers get the same values in the same order as before.

Another option is to record after the call and to skip failures altogether. That would drop failed calls from events(), and it would contradict the documented order, in which a call is recorded and then passed on. So I still record first and fill in the error afterwards. Until then the entry holds EINPROGRESS, which means that a call still running on another thread when the verdict is asked for does not count as a success.

Filling in the result later raises a lifetime question. The mutex must not be held while the C library works, because an fsync can be slow and other threads record too. In that gap the log could be destroyed, and even replaced by a new one, so a plain pointer or an index into the vector could refer to the wrong thing. Sharing ownership of each entry through shared_ptr solves this: a late result lands in the entry it belongs to, whether or not a log still holds that entry.

The wrapper must stay transparent. pass_on saves errno right after the real call, stores the outcome under the lock, restores errno and returns the result untouched. The program under test may well branch on EEXIST after a link, so bookkeeping must not disturb that value. When no log is running, the three functions still call next directly.

In publish_fault a failed rename or link onto the target no longer ends the search. A program may try link first and fall back to rename, and then the rename is the step that counts. Suppose the link of a synced a.tmp fails and an unsynced b.tmp is then renamed onto the target. The present lines stop at the link and report nothing, while the new loop moves on and reports that b.tmp was renamed before any fsync of it. If no attempt succeeds, the last failure becomes the verdict, and if there was no attempt at all, the text is still "no rename or link onto" the target.

The source check and the folder check ask the same question over different ranges, so one helper, sync_error, answers both. It returns no value when there was no fsync of the path, 0 when one succeeded, and otherwise the error of the last one that failed. Keeping "none" apart from "failed" lets the two existing messages for a missing fsync keep their wording, and the failed cases get a sentence of their own. One successful fsync in the range is enough, even if another one fails, which matches today's rule that any fsync will do.

The config, state and storage tests expect an empty string after ordinary saves. They keep getting it as long as the calls in those saves succeed, which is probably true on any normal test file system. If one of them starts to report a failure, the save it checks did not complete a step that it appeared to complete, and that deserves a look rather than a looser check.

A test for this should link a synced file onto an existing one, expect the message with the EEXIST text, and check that errno is still EEXIST after the call. A second should follow that failed link with a successful rename of a synced file and expect an empty string. A third should confirm that events() still lists the failed link in its place. A failed fsync of a regular file is harder to provoke, so that branch probably needs a special file system or a review by eye. For the text of the errors I use std::generic_category().message, which avoids the shared buffer that strerror may use.

@@ -4,8 +4,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace mirawen::test {
 namespace {
@@ -17,15 +21,32 @@
   return m;
 }
 
-// The running log's events; null while no SyscallLog lives.
-std::vector<SyscallEvent>*& active() {
-  static std::vector<SyscallEvent>* events = nullptr;
-  return events;
+struct Entry {
+  SyscallEvent event;
+  int error = EINPROGRESS;  // once the call returned: 0, or the errno it failed with
+};
+
+// Shared with the calls still running, which may outlive the log.
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// The running log's entries; null while no SyscallLog lives.
+Entries*& active() {
+  static Entries* entries = nullptr;
+  return entries;
 }
 
-void record(SyscallEvent event) {
+// The new entry; null when no SyscallLog lives.
+std::shared_ptr<Entry> record(SyscallEvent event) {
   std::lock_guard lock(log_mutex());
-  if (active()) active()->push_back(std::move(event));
+  if (!active()) return nullptr;
+  return active()->emplace_back(std::make_shared<Entry>(Entry{std::move(event)}));
+}
+
+std::vector<Entry> snapshot() {
+  std::lock_guard lock(log_mutex());
+  std::vector<Entry> out;
+  for (const auto& entry : *active()) out.push_back(*entry);
+  return out;
 }
 
 bool recording() {
@@ -45,6 +66,20 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records the call, makes it and notes how it ended; the caller sees its result and errno.
+template <typename Next, typename... Args>
+int pass_on(SyscallEvent event, Next next, Args... args) {
+  const auto entry = record(std::move(event));
+  const int result = next(args...);
+  const int error = errno;
+  if (entry) {
+    std::lock_guard lock(log_mutex());
+    entry->error = result == 0 ? 0 : error;
+  }
+  errno = error;
+  return result;
+}
+
 // The same file named two ways (as given, or as the kernel reports a descriptor's path).
 fs::path normal(const fs::path& p) {
   std::error_code ec;
@@ -52,11 +87,23 @@
   return ec ? p : out;
 }
 
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Among the entries [from, to): 0 when an fsync of `path` succeeded, else the error of the last
+// one that failed; no value when there was none.
+std::optional<int> sync_error(const std::vector<Entry>& all, std::size_t from, std::size_t to, const fs::path& path) {
+  std::optional<int> error;
+  for (std::size_t k = from; k < to && error != 0; ++k) {
+    if (all[k].event.call == "fsync" && normal(all[k].event.path) == path) error = all[k].error;
+  }
+  return error;
+}
+
 }  // namespace
 
 SyscallLog::SyscallLog() {
   std::lock_guard lock(log_mutex());
-  active() = new std::vector<SyscallEvent>();
+  active() = new Entries();
 }
 
 SyscallLog::~SyscallLog() {
@@ -66,26 +113,34 @@
 }
 
 std::vector<SyscallEvent> SyscallLog::events() const {
-  std::lock_guard lock(log_mutex());
-  return *active();
+  std::vector<SyscallEvent> out;
+  for (Entry& entry : snapshot()) out.push_back(std::move(entry.event));
+  return out;
 }
 
 std::string SyscallLog::publish_fault(const fs::path& target, bool folder_synced) const {
-  const auto all = events();
+  const auto all = snapshot();
   const fs::path wanted = normal(target);
+  std::string failed;  // the last rename or link onto the target that did not succeed
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if ((all[i].call != "rename" && all[i].call != "link") || normal(all[i].to) != wanted) continue;
-    const fs::path source = normal(all[i].path);
-    bool synced = false;
-    for (std::size_t k = 0; k < i; ++k) synced |= all[k].call == "fsync" && normal(all[k].path) == source;
-    if (!synced) return all[i].call + " of " + source.string() + " before any fsync of it";
+    const SyscallEvent& step = all[i].event;
+    if ((step.call != "rename" && step.call != "link") || normal(step.to) != wanted) continue;
+    if (all[i].error != 0) {
+      failed = step.call + " onto " + wanted.string() + " failed: " + reason(all[i].error);
+      continue;
+    }
+    const fs::path source = normal(step.path);
+    const auto synced = sync_error(all, 0, i, source);
+    if (!synced) return step.call + " of " + source.string() + " before any fsync of it";
+    if (*synced != 0) return step.call + " of " + source.string() + " after its fsync failed: " + reason(*synced);
     if (!folder_synced) return {};
-    for (std::size_t k = i + 1; k < all.size(); ++k) {
-      if (all[k].call == "fsync" && normal(all[k].path) == wanted.parent_path()) return {};
-    }
-    return "no fsync of " + wanted.parent_path().string() + " after the " + all[i].call;
+    const std::string folder = wanted.parent_path().string();
+    const auto kept = sync_error(all, i + 1, all.size(), wanted.parent_path());
+    if (!kept) return "no fsync of " + folder + " after the " + step.call;
+    if (*kept != 0) return "fsync of " + folder + " after the " + step.call + " failed: " + reason(*kept);
+    return {};
   }
-  return "no rename or link onto " + wanted.string();
+  return failed.empty() ? "no rename or link onto " + wanted.string() : failed;
 }
 
 }  // namespace mirawen::test
@@ -95,19 +150,21 @@
 
 int fsync(int fd) {
   static const auto next = mirawen::test::next_definition<int (*)(int)>("fsync");
-  if (mirawen::test::recording()) mirawen::test::record({"fsync", mirawen::test::descriptor_path(fd), {}});
+  if (mirawen::test::recording()) {
+    return mirawen::test::pass_on({"fsync", mirawen::test::descriptor_path(fd), {}}, next, fd);
+  }
   return next(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = mirawen::test::next_definition<int (*)(const char*, const char*)>("rename");
-  if (mirawen::test::recording()) mirawen::test::record({"rename", from, to});
+  if (mirawen::test::recording()) return mirawen::test::pass_on({"rename", from, to}, next, from, to);
   return next(from, to);
 }
 
 int link(const char* from, const char* to) noexcept {
   static const auto next = mirawen::test::next_definition<int (*)(const char*, const char*)>("link");
-  if (mirawen::test::recording()) mirawen::test::record({"link", from, to});
+  if (mirawen::test::recording()) return mirawen::test::pass_on({"link", from, to}, next, from, to);
   return next(from, to);
 }
 
